Selecting a data field that is a placed page item scrolls the view to it, but selecting one that lies in a story asks for no scrolling. Someone stepping through the fields of a long document can therefore have a text field selected on a spread out of sight. When text cannot be selected at that moment, selecting such a field does nothing at all. Selecting a text field should also bring the frame that holds it into view. If its text cannot be selected, that frame should be selected instead. When the text can be selected, the resulting selection should stay the text range.

`SelectInDocument` has two paths, and they treat the view differently. For an element that is no text, it calls `SelectPageItems` with `Selection::kScrollToSelection`, so the view follows the selection. For a text element, it calls `SetTextSelection` with the story, a range and `Selection::kAddTo`, and nothing in that call asks for scrolling. The function returns straight afterwards, so the text path never reaches the layout suite.

This matters because of who calls the function. The panel uses it to step through the places of a field, and a script verb uses it to select an element by number. In both cases the point is to show the user where the field is. A selected range on a spread that is out of view does not do that.

The second weakness is in the guard at the top of the text path. When `CanSelectText()` answers false, the function returns without selecting anything, and the user gets no response. The class describes the page item that holds the content as what gets selected when text may not be, so selecting a frame there matches the promised behaviour better than silence does.

One approach would be to scroll on its own after the text is selected. The host's active-spread suite can do that, but it needs the spread as an object, and this code has no direct way from an element to its spread. The layout suite already scrolls to a page item, and the text suite is documented to replace whatever its document had selected, whatever the action. So I select the frame first with scrolling, and then the text. The frame's selection is only a step on the way, and the range replaces it. This order also provides the fallback, because the frame simply stays selected if the text step does not happen.

The frame has to be the right one. `GetPageItemRef()` answers the item of the nearest ancestor with a content item, which in a threaded story need not be the frame where the field is seen. `ElementFrameFinder` answers the frame that shows the element's first character and, for overset text, the thread's last frame. `DrawDifferenceMark` already uses the same finder for overset text, so selecting and marking agree on where hidden text is shown. A local finder is enough, since one call concerns one element.

Take a text element covering indices 12 to 20 whose frame is on the third spread while the view shows the first. Today the only selection call is `SetTextSelection` with the range 12 to 20, and the view is asked for nothing. With the new lines, `SelectPageItems` first receives that frame with `kScrollToSelection`, and then the same range 12 to 20 is selected. The final selection is the same as before, but the view has been asked to go to the frame.

Now take the same element when `CanSelectText()` answers false. Today the guard returns and the selection is left untouched. With the new lines, the frame has been added to the selection and scrolled to before the guard returns. The same holds when the manager has no text selection suite, or when `SetTextSelection` refuses the range: the frame remains selected. I ask `CanSelectText()` before touching the selection, because it consults the active selection's suites, and I don't want the frame's selection to influence its answer.

A few edge cases need care. A nil manager must still do nothing on both paths, so that check moves to the top of the function, ahead of any call that uses the manager. An element in a story without frames has no frame to show, so the finder answers `UIDRef::gNull`; the helper then skips the layout call, and the text is selected as it is today. The existing limits on the range, with a start of at least 0 and an end no smaller than the start, stay as they are.

Both paths now need the same layout call, so it goes into one small static function that takes the manager and a page item. The page-item path passes `GetPageItemRef()` to it with the same action and scroll choice as now, so its result does not change. Observers of the selection should not notice the intermediate step either, since the manager defers and coalesces its notification to the end of the outermost host call. No signature changes, so the callers stay as they are.

A test should place a text field on a later spread, select it, and check that the selection is exactly the text range and that the frame's spread has become the active one. A second case should use a threaded story and a field whose first character is in the second frame, to pin down which frame is used. An overset field should lead to the thread's last frame. Finally, a range that the text suite refuses should leave the frame selected. How the layout suite treats a frame on a locked layer still has to be checked, but the text selection after it runs either way.

@@ -1,4 +1,5 @@
-// The data-field element in the document's view: selecting it and drawing its difference marks.
+// The data-field element in the document's view: selecting it, which brings it into view, and
+// drawing its difference marks.
 #include "binding/interfaces/DataFieldElement.h"
 
 #include "binding/differences/DifferenceMarks.h"
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace VL {
+
+// Adds the page item to what its document has selected and scrolls the view to it; nothing
+// when the manager has no layout suite.
+static void SelectPageItemInView(ISelectionManager* manager, const UIDRef& item)
+{
+    InterfacePtr<ILayoutSelectionSuite> layout(manager, UseDefaultIID());
+    if (layout) {
+        layout->SelectPageItems(UIDList(item), Selection::kAddTo, Selection::kScrollToSelection);
+    }
+}
+
+// The same for the frame that holds a text element: the one that shows its first character, or
+// the thread's last when that character is overset. Nothing for a story without frames.
+static void SelectTextFrameInView(ISelectionManager* manager, const DataFieldElement& element)
+{
+    ElementFrameFinder frames;
+    const UIDRef frame = frames.GetFrame(element);
+    if (frame != UIDRef::gNull) {
+        SelectPageItemInView(manager, frame);
+    }
+}
 
 // Whether text may be selected now: the text-edit suite is available, or the layout view is
 // available for it.
@@ -34,9 +56,16 @@
 
 void DataFieldElement::SelectInDocument(ISelectionManager* manager) const
 {
+    if (manager == nullptr) {
+        return;
+    }
     if (IsTextElement()) {
+        // Selecting text does not scroll, so the frame is selected first, which does. Whether
+        // text may be selected is asked before that changes the selection.
+        const bool canSelectText = CanSelectText();
+        SelectTextFrameInView(manager, *this);
         InterfacePtr<ITextModel> model(QueryTextModel());
-        if (!model || manager == nullptr || !CanSelectText()) {
+        if (!model || !canSelectText) {
             return;
         }
         InterfacePtr<ITextSelectionSuite> text(manager, UseDefaultIID());
@@ -45,19 +74,14 @@
         }
         const int32 start = std::max<int32>(GetTextStart(), 0);
         const int32 end = std::max(GetTextEnd(), start);
+        // The text replaces the frame as the document's selection; when the suite refuses the
+        // range, the frame stays selected.
         (void)text->SetTextSelection(::GetUIDRef(model.get()),
                                      RangeData(start, end, RangeData::kLeanForward),
                                      Selection::kAddTo, nullptr);
         return;
     }
-    if (manager == nullptr) {
-        return;
-    }
-    InterfacePtr<ILayoutSelectionSuite> layout(manager, UseDefaultIID());
-    if (layout) {
-        layout->SelectPageItems(UIDList(GetPageItemRef()), Selection::kAddTo,
-                                Selection::kScrollToSelection);
-    }
+    SelectPageItemInView(manager, GetPageItemRef());
 }
 
 void DataFieldElement::DrawDifferenceMark(const UIDRef& markerLayer, int32 state) const
